convert replaces an existing PIX file without a word. With --into, one run can overwrite several pictures in the picture store, and the user learns neither which ones beforehand nor has a way to spare them.

Add two options, for a single picture and for --into alike. --check should write nothing. It should report the inputs that would be refused, the existing files that would be replaced, and outputs that cannot be written because of what is at their path or because their folder is missing. --keep should leave existing PIX files as they are and say so, without counting that as a failure. Runs without these options should behave as before.

Today convertOne reads a picture, scales it when fit is set, and hands it to WritePixFile. It never asks whether out already exists. WritePixFile writes a new file beside the path and moves it over the old one, so an existing picture is gone as soon as the write succeeds. The user sees the same output whether the file is new or replaced.

For a single conversion this is tolerable, because the user typed the output name. With --into the names are derived from the inputs, and the target may be the picture store, where earlier work lives. The replaced file can be a picture that was made by hand under the same base name.

Two needs follow. One is to see what a run would do before it does it, and the other is to run it without losing what is there. I give them separate options, --check and --keep, because they answer different questions and also make sense together: a check with --keep shows what a run with --keep would write.

I considered making the command refuse to overwrite unless told otherwise. That would break anyone who reruns a conversion to refresh a picture, which works today and is a reasonable thing to do. Both options are therefore off by default, and the default path still ends in the same WritePixFile call with the same status handling.

The check has to judge the inputs exactly as the real run does, otherwise it is of little use. I therefore split the reading half of convertOne into its own function, readInput, which keeps the existing switch over PictureRead with its messages and exit statuses. Both kinds of run go through it. It decodes the whole picture, so a PNG that is cut short is refused in a check too, and not only one with a wrong size in its header. Scaling comes after the check has returned, since a check has no use for the scaled pixels.

The check also has to say something about the output. writeFileAtomic requires that an existing path is an ordinary file that may be written, and QFileInfo can answer that without touching anything. When nothing exists at the path, the least the write needs is an existing folder. canBeTarget asks these two things. For a negative answer I call wrote with WriteStatus::Failed, so the user gets the text and the exit status that a failed write gives.

I deliberately do not ask whether the folder itself accepts new files. QFileInfo::isWritable on a folder is not dependable on Windows, where the read-only attribute of a folder does not stop files from being created in it, so the check could report a failure that would not happen. A full disk or a folder without write permission therefore still shows up only in the real run, and the comment at canBeTarget says so.

For --keep the order matters. I ask for the existing file before the picture is read, because a picture whose output stays is not going to be used, and decoding it would be wasted work in a large batch. The consequence is that a damaged input whose PIX file already exists is not reported under --keep. I think that is right, since the run neither needs it nor changes anything because of it. The result is Done, because leaving the file alone is what the user asked for.

Only an ordinary file counts as being there. If out names a folder, --keep must not claim that a picture is being kept, so that case goes on to the write, or to canBeTarget in a check, and fails. QFileInfo follows symbolic links, so a link to an existing PIX file counts as that file. The test for an existing file and the later write are two separate steps, so a file that another program creates in between can still be replaced. That is acceptable for a command line tool run by one person.

The batch loop relies on inPlace to decide whether an output name is taken and whether to print it. In a check I set it when the picture would be written, so the loop claims the same names and prints the same paths as the real run would, as long as the writes themselves succeed. A kept file leaves inPlace false, so it is not printed, and standard output remains the list of files written. The remarks about replaced and kept files go through c.tell, as the other messages do, and so stay out of the printed list.

Take a store that holds a.pix but no b.pix, and the command convert a.png b.png --into store with two good pictures of 148 x 155. At present both files are written, store/a.pix and store/b.pix are printed, and nothing says that the old a.pix is gone. With --check the same two paths are printed, a message says that store/a.pix is there already and would be replaced, and neither file changes. With --keep a message says that store/a.pix is kept, and only store/b.pix is written and printed.

Now take a single conversion, convert a.png out.pix --check, where a.png is 640x480. readInput refuses it with the existing message about 148x155 and the status Refused, just as the real run does. If --fit is added and out.pix does not exist in an existing folder, the command says nothing and returns Done, which matches the silence of a real single conversion that succeeds. If out.pix is a folder, the status is Failed.

With the two new options, convertOne and convertInto would each take mode and three bools in a row, and swapping two of those in a call would compile without complaint. I collect them in a small struct, Choices, which convert fills from the settings and the arguments. The choice between --reduced, --full and ConvertMode keeps its present order. The help gets an entry for each option, and the description of out now mentions that an existing file is replaced.

Tests should pin down that --check leaves an existing output byte for byte as it was and creates no new one, for a single picture and for a batch. They should compare the printed paths and the exit status of a check with those of the real run on the same inputs, including one refused picture. For --keep they should cover an existing file that stays, the Done status, and a new file beside it that is still written. One case with a folder at the output path should give Failed with either option. A run without options over an existing file should still replace it.

@@ -1,4 +1,4 @@
-// convert: pictures to PIX pictures by nearest colour.
+// convert: pictures to PIX pictures by nearest colour, or with --check only what that would do.
 #include "cli/Cli.h"
 
 #include "core/Files.h"
@@ -26,17 +26,29 @@
     u"%1 is %2x%3. Only pictures of 148x155 can be converted (--fit fits any size)."};
 constexpr Text2 kNotAFolder{u"%1 はﾌｫﾙﾀﾞではありません", u"%1 isn't a folder."};
 constexpr Text2 kWrittenTwice{u"%1 は %2 と同じ %3 になります", u"%1 would be %3, as %2 is."};
+constexpr Text2 kWouldReplace{u"%1 は既にあり、上書きされます",
+                              u"%1 is there already and would be replaced."};
+constexpr Text2 kKept{u"%1 は既にあるので、そのまま残します",
+                      u"%1 is there already and is kept as it is."};
 
 const QString kFit = QStringLiteral("fit");
 // folderAfterInto() spells out "--into" itself, so a new name has to be changed there too.
 const QString kInto = QStringLiteral("into");
-
-// Reads and converts one picture into out; Done, or what it told. inPlace, when given, tells
-// whether out now holds the new picture (it may, after a problem told: a folder not synced).
-int convertOne(const Context& c, const QString& in, const QString& out, int mode, bool fit,
-               bool* inPlace = nullptr) {
+const QString kCheck = QStringLiteral("check");
+const QString kKeep = QStringLiteral("keep");
+
+// What the settings and the options ask for each picture.
+struct Choices {
+    int mode = 0;       // 0 matches the full palette, 1 the reduced set
+    bool fit = false;   // a picture of any size is taken and fitted, not only one of 148 x 155
+    bool keep = false;  // an output file that is there already stays as it is
+    bool check = false; // nothing is written; what would happen is told
+};
+
+// Reads one picture into image, not yet fitted; Done, or what it told. A check and a real run
+// both read through here, so they refuse the same pictures.
+int readInput(const Context& c, const QString& in, BmpImage& image, bool fit) {
     // On SizeRefused the image still supplies the Width and Height that the message shows.
-    BmpImage image;
     // The reader asks this function about the picture's size. Without --fit only 148 x 155 passes,
     // so a picture that gets beyond the switch already has the PIX size and needs no scaling.
     const PictureRead read = readPicture(in, image, [fit](int width, int height) {
@@ -67,10 +79,50 @@
         c.tell(kWrongSize, {shown, QString::number(image.Width), QString::number(image.Height)});
         return Refused;
     }
-    if (fit)
+    return Done;
+}
+
+// Whether out can be written as far as that shows without writing: what is there already must be
+// an ordinary file that may be written, and a new file needs a folder that exists. Whether that
+// folder takes the file (its permissions, a full disk) only the write itself finds out.
+bool canBeTarget(const QString& out) {
+    const QFileInfo file(out);
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    return isFolder(file.absolutePath());
+}
+
+// Reads and converts one picture into out, or with check only tells what that would do; Done, or
+// what it told. A file left alone for --keep is Done as well. inPlace, when given, is set to
+// whether out now holds the new picture (it may, after a problem told: a folder not synced), or
+// with check to true when it would; where no write is reached it stays as it was.
+int convertOne(const Context& c, const QString& in, const QString& out, const Choices& choices,
+               bool* inPlace = nullptr) {
+    // A folder or a device of that name is no picture to keep: the write refuses it.
+    const bool there = QFileInfo(out).isFile();
+    // Asked before the picture is read, since a picture that won't be used needs no decoding.
+    if (there && choices.keep) {
+        c.tell(kKept, {platform::displayPath(out)});
+        return Done;
+    }
+    BmpImage image;
+    const int read = readInput(c, in, image, choices.fit);
+    if (read != Done)
+        return read;
+    if (choices.check) {
+        // Told in the words of a write that failed, with its exit status.
+        if (!canBeTarget(out))
+            return wrote(c, WriteStatus::Failed, out);
+        if (there)
+            c.tell(kWouldReplace, {platform::displayPath(out)});
+        if (inPlace)
+            *inPlace = true;
+        return Done;
+    }
+    if (choices.fit)
         image = fitPicture(image, kPixWidth, kPixHeight);
     KeptProgress progress;
-    const WriteStatus status = WritePixFile(out, image, mode, c.palette, progress);
+    const WriteStatus status = WritePixFile(out, image, choices.mode, c.palette, progress);
     // A NotDurable write counts as in place, although wrote() returns Failed for it: the new
     // picture is in the file.
     if (inPlace)
@@ -91,8 +143,10 @@
     return all[at + 1];
 }
 
-// Each input into the folder under its own name with ".pix"; every one is tried.
-int convertInto(const Context& c, QStringList inputs, int mode, bool fit) {
+// Each input into the folder under its own name with ".pix"; every one is tried. The names of the
+// files written are printed, or with check the names of those that would be; a file left alone
+// for --keep is told but not printed.
+int convertInto(const Context& c, QStringList inputs, const Choices& choices) {
     QString folder;
     if (const std::optional<QString> named = folderAfterInto()) {
         folder = *named;
@@ -134,10 +188,11 @@
             continue;
         }
         bool inPlace = false;
-        if (convertOne(c, in, out, mode, fit, &inPlace) != Done)
+        if (convertOne(c, in, out, choices, &inPlace) != Done)
             status = Failed;
         // A picture that wasn't written leaves its name free, so a later input of the same name
-        // can still take it.
+        // can still take it. With check inPlace tells what would be written, so the names are
+        // claimed as in a real run.
         if (!inPlace)
             continue;
         written.insert(key, in);
@@ -169,15 +224,18 @@
         return Failed;
     // Mode 1 matches the reduced set and 0 the full palette. With a ConvertMode of 1, --full gives
     // 0 for this run only; the setting itself isn't written.
-    int mode = c.settings.ConvertMode;
+    Choices choices;
+    choices.mode = c.settings.ConvertMode;
     if (args.isSet(QStringLiteral("reduced")))
-        mode = 1;
+        choices.mode = 1;
     if (args.isSet(QStringLiteral("full")))
-        mode = 0;
-    const bool fit = args.isSet(kFit);
+        choices.mode = 0;
+    choices.fit = args.isSet(kFit);
+    choices.keep = args.isSet(kKeep);
+    choices.check = args.isSet(kCheck);
     if (into)
-        return convertInto(c, files, mode, fit);
-    return convertOne(c, files[0], files[1], mode, fit);
+        return convertInto(c, files, choices);
+    return convertOne(c, files[0], files[1], choices);
 }
 
 } // namespace
@@ -191,14 +249,20 @@
         "Converts a picture of 148 x 155 (any size with --fit) to a PIX picture by nearest "
         "colour.",
         {QStringLiteral("in:A BMP, PNG, JPEG or GIF picture (the first frame of a GIF)."),
-         QStringLiteral("out:The PIX file to write.")},
+         QStringLiteral("out:The PIX file to write. One that is there already is replaced, "
+                        "unless --keep is given.")},
         {{QStringLiteral("reduced"), QStringLiteral("Matches the 13 colours of the reduced set.")},
          {QStringLiteral("full"), QStringLiteral("Matches all 256 colours of the palette.")},
          {kFit, QStringLiteral("Fits a picture of any size into 148 x 155, keeping its "
                                "proportions, centred on black.")},
          {kInto, QStringLiteral("Converts every picture given (in...) into the folder that "
                                 "follows, or into the picture store when none follows, each "
-                                "as its name with .pix.")}},
+                                "as its name with .pix.")},
+         {kKeep, QStringLiteral("Leaves a PIX file that is there already as it is, and tells "
+                                "so.")},
+         {kCheck, QStringLiteral("Writes nothing: tells which pictures would be refused and "
+                                 "which files would be replaced, and with --into prints the "
+                                 "files that would be written.")}},
         convert,
         true};
 }
